When a right-to-left run contains a control character and the caller gives that control a non-zero step, PlaceGlyphs puts the gap on the wrong side of the letter before it. That letter is drawn too far left, inside the space meant for the control. The cause is that a glyph's CharEnd also covers a control that follows its cluster.

A control's step should open its gap where the control stands in reading order, as it already does left to right. In both directions, a glyph's [Char, CharEnd) should stop before the first control after Char. Glyph positions as shaped should stay as they are.

The symptom is in PlaceGlyphs, but the wrong value comes from LayOutGlyphs. For a right-to-left run, ClusterLeft returns RunLeft + Sum[Run.End] - Sum[G.CharEnd], which is the width of everything logically after the cluster. That formula is right only if CharEnd is where the cluster really ends. If CharEnd reaches too far, the characters it wrongly covers are missing from the width to the cluster's left, and the glyph lands too far left.

CharEnd does reach too far when a control follows a cluster. LayOutGlyphs first drops every glyph whose cluster is a control character. It then collects Starts from the glyphs that remain and takes the next start, or Run.End, as the end of the cluster. A control has no glyph left at that point, so it has no entry in Starts, and the cluster before it silently takes it in.

A small example shows the effect. I take one right-to-left run [0,3) holding a Hebrew letter, a tab and another Hebrew letter, with cells of 10. The glyph of character 2 comes first at X 0, the tab draws nothing, and the glyph of character 0 sits at X 10. Advances is 10, 0, 10. Starts is 0, 2, so the glyph of character 0 gets CharEnd 2, although its cluster is only [0,1).

Now the caller passes Steps of 10, 40, 10. The prefix sums of the steps are 0, 10, 50, 60. With CharEnd 2, the left edge of character 0 is 60 - 50 = 10, so the letter stays at 10 and the 40 pixels of the tab open up to its right. In reading order the tab comes after that letter, so its space belongs between the two letters. With CharEnd 1 the edge is 60 - 10 = 50, and the line reads from the left as character 2 at 0, the tab from 10 to 50, and character 0 at 50.

A control at the end of a run goes wrong in the same way through the Run.End fallback. In a right-to-left run [0,2) of a letter and a control, with steps 10 and 25, the letter has CharEnd 2 today and its left edge is 35 - 35 = 0. It should be 35 - 10 = 25, with the control's space to its left. A control at the start of a run does no harm, because no cluster of that run precedes it.

Left to right the position is already correct, because that branch of ClusterLeft uses only Sum[G.Char] - Sum[Run.First]. CharEnd itself is just as wrong there, though: for a letter, a line feed and a letter in one run, the first glyph claims [0,2). The header describes [Char, CharEnd) as the characters the cluster stands for, and a line feed is not one of them. I therefore want the range corrected in both directions, not only where it currently moves a glyph.

The repair belongs in LayOutGlyphs. PlaceGlyphs receives only the layout and the steps, so it cannot tell which characters are controls. It could guess from a zero entry in Advances, but the later characters of a multi-character cluster also keep 0 there, so a base with its mark, or a ligature, would be cut apart. LayOutGlyphs has Codes at hand and already calls IsControlCode on it.

Another option is to cut the runs at every control, so that Run.End bounds each cluster. That would change the Runs a layout reports and the spans that are shaped together, which is far more than this problem calls for. The smallest option is to push the control positions into Starts as well. That gives the right ends, but Starts would then hold positions that start no cluster, and it keeps a sort per run and a binary search per glyph for something one pass can settle.

I prefer a helper, ClusterEnds, that computes the ends once for the whole piece. It marks the characters that start a cluster, then walks each run backwards with the nearest boundary seen so far. A cluster start records that boundary and becomes the new one, while a control only becomes the new one. Several glyphs of one cluster share a mark, so clusters 0, 0 and 2 in a run [0,3) still give ends 2 and 3 when character 1 is an ordinary character. With a control at 1, the first end becomes 1.

Indexing by G.Cluster is safe because the helper runs after glyphs with a cluster at or past N have been erased. The same filter guarantees that no remaining cluster starts on a control, so the two kinds of boundary never coincide. If a control is followed by a character that has no glyph of its own, the preceding cluster still ends at the control, since the walk reaches the control last and moves the boundary there.

Positions as shaped do not move, because P.X comes from the pen and the glyph's offset, and neither depends on CharEnd. When steps are given but the control's step is 0, and so is that of any glyphless characters that follow it, the result is also the same as now: they add nothing to either sum, so Sum[1] and Sum[2] are equal in the example. Only a non-zero step on a control, or on glyphless characters that follow one, moves a glyph from where it goes now. Code that reads CharEnd directly will see the shorter range, so any such reader in the font engine still has to be checked, though the header's wording already promises that meaning.

A test can use the layout without a Fallback, where the cells make every number exact. It should pin X 50 for character 0 and 0 for character 2 in the tab example, and X 25 for the letter before a trailing control. It should also check CharEnd 1 before a control in both directions, an unchanged left-to-right placement with the same steps, and a right-to-left run without controls whose ends and positions stay as they are.

@@ -5,8 +5,9 @@
  * control characters are dropped. The runs are laid left to right in visual order under one
  * running pen. Advances keeps each character's share of the width in logical order; PlaceGlyphs
  * later sets given steps against it and moves each glyph while keeping its offset within its
- * cluster and run. Without a fallback, every slot is 0 and every script common, so only the
- * reading order shapes the result.
+ * cluster and run. A control character belongs to no cluster, so a step given to it opens a gap
+ * where the control stands in reading order, whichever way its run reads. Without a fallback,
+ * every slot is 0 and every script common, so only the reading order shapes the result.
  */
 #include "platform/gfx/textruns.h"
 
@@ -86,6 +87,34 @@
         std::fill(Result.begin(), Result.end(), Around);
     }
     return Result;
+}
+
+// For each character that starts a cluster, where that cluster ends: at the next cluster's first
+// character, at the first control character after its start, or at its run's end, whichever comes
+// first. Characters that start no cluster get 0. Shaped holds the glyphs of each of Runs, those
+// of control characters already dropped.
+std::vector<std::size_t> ClusterEnds(const std::u32string& Codes,
+                                     const std::vector<TGlyphRun>& Runs,
+                                     const std::vector<std::vector<TShapedGlyph>>& Shaped)
+{
+    std::vector<bool> Starts(Codes.size(), false);
+    for (const std::vector<TShapedGlyph>& Glyphs : Shaped)
+        for (const TShapedGlyph& G : Glyphs)
+            Starts[G.Cluster] = true;
+    std::vector<std::size_t> Ends(Codes.size(), 0);
+    // Each run is walked backwards, End being the nearest boundary after the current character.
+    // Example: a run [0,3) whose glyphs have clusters 0, 0 and 2 gives cluster 2 the end 3 and
+    // cluster 0 the end 2; if character 1 is a control, cluster 0 ends at 1 instead.
+    for (const TGlyphRun& Run : Runs) {
+        std::size_t End = Run.End;
+        for (std::size_t I = Run.End; I-- > Run.First;) {
+            if (Starts[I])
+                Ends[I] = End;
+            if (Starts[I] || IsControlCode(Codes[I]))
+                End = I;
+        }
+    }
+    return Ends;
 }
 
 } // namespace
@@ -152,7 +181,8 @@
                 std::reverse(Glyphs.begin(), Glyphs.end());
         }
         // Glyphs of control characters, and any whose cluster lies past the piece, are dropped, so
-        // controls take no width and draw nothing.
+        // controls take no width and draw nothing. ClusterEnds below relies on it: every cluster
+        // left is an index into Codes and starts on a character that is no control.
         Glyphs.erase(std::remove_if(Glyphs.begin(), Glyphs.end(),
                                     [&](const TShapedGlyph& G) {
                                         return G.Cluster >= N || IsControlCode(Codes[G.Cluster]);
@@ -167,20 +197,12 @@
     // Runs are visited in visual order, so P.Run below indexes the visual list that replaces
     // Layout.Runs at the end.
     const std::vector<std::size_t> Order = VisualOrder(RunLevels);
+    const std::vector<std::size_t> Ends = ClusterEnds(Codes, Layout.Runs, Shaped);
     std::vector<TGlyphRun> Visual;
     int Pen = 0;
     for (std::size_t R : Order) {
         const TGlyphRun& Run = Layout.Runs[R];
-        // Where each cluster ends: the next cluster's first character, or the run's end.
-        std::vector<std::size_t> Starts;
-        for (const TShapedGlyph& G : Shaped[R])
-            Starts.push_back(G.Cluster);
-        std::sort(Starts.begin(), Starts.end());
         for (const TShapedGlyph& G : Shaped[R]) {
-            // Example: a run [0,3) whose glyphs have clusters 0, 0 and 2 sorts Starts to 0,0,2.
-            // upper_bound skips equal starts, so both cluster-0 glyphs end at 2, and the cluster-2
-            // glyph ends at the run's end, 3.
-            const auto Next = std::upper_bound(Starts.begin(), Starts.end(), G.Cluster);
             TGlyphPlace P;
             P.Slot = Slots[Run.First];
             P.Glyph = G.Glyph;
@@ -190,7 +212,7 @@
             P.Y = G.YOffset;
             P.Advance = G.Advance;
             P.Char = G.Cluster;
-            P.CharEnd = Next == Starts.end() ? Run.End : *Next;
+            P.CharEnd = Ends[G.Cluster];
             P.Run = Visual.size();
             Layout.Glyphs.push_back(P);
             Pen += G.Advance;
@@ -232,7 +254,9 @@
     auto ClusterLeft = [&](const std::vector<long long>& Sum, long long RunLeft,
                            const TGlyphRun& Run, const TGlyphPlace& G) {
         // Right to left, a cluster lies left of the characters logically after it. In a run [0,3)
-        // with advances of 10 each, cluster [0,1) starts at RunLeft + 20.
+        // with advances of 10 each, cluster [0,1) starts at RunLeft + 20. A control that follows
+        // the cluster is outside [Char, CharEnd), so its step counts here too: with steps
+        // 10,40,10 and a control at 1, cluster [0,1) starts at RunLeft + 50.
         return Run.RightToLeft ? RunLeft + Sum[Run.End] - Sum[G.CharEnd]
                                : RunLeft + Sum[G.Char] - Sum[Run.First];
     };
